With the Linear model, the background loses accuracy beyond the first and last point when the end segment is narrow: a perfectly flat background is not flat there. The Spline model is documented to extend the end segments in the same way, yet it computes them differently, so the two models disagree on what should be one line. Outside the points both models should give the same accurate values, and Linear should return a point's own intensity at that point. Values may otherwise move only by rounding. This matters because the error feeds straight into the calculated pattern.

The background has two interpolators, and both claim to do the same thing outside the points: continue the first and last segments as straight lines. They get there by different arithmetic. InterpolateLinear uses one weighted mean for every grid position, inside or outside. InterpolateSpline branches on x and uses the end intensity plus a slope times the distance from the end point.

The weighted mean is sound between two points, because both weights are positive and lie between zero and the segment width. Outside the points one weight turns negative, and both grow with the distance. The numerator then becomes the difference of two large products, each already rounded to float, and it is divided by a small width. The rounding error of the products is multiplied by the distance over the width.

A concrete case shows the size of the error. Take the points (0.3, 1000), (0.5, 1000) and (0.5001, 1000), and a grid position at x = 2.0. The last segment has y = 1000 at both ends, so the right answer is 1000. The present linear expression forms 1000 * (0.5001 - 2.0) + 1000 * (2.0 - 0.5). In float the first product rounds to a multiple of 2^-13, and the sum divided by the width comes out at about 999.59 instead of 1000.

The spline code on the same three points computes slopeLast as zero, so at x = 2.0 it returns exactly 1000. The comment above InterpolateSpline says the extension is made "as for Linear", but the two models differ by 0.41 counts there. The linear error also depends on how each x happens to round, so over a range of grid positions it shows up as jitter on what should be a smooth line.

Points this close together are legal. As to spacing, SetInterpolationPoints refuses only equal 2theta values, and the file import and the XML reader both pass their points through it. A background picked by hand can easily hold two neighbouring points near one end of the pattern, with a long stretch of grid beyond them.

The smallest repair would be to copy the two outer branches of InterpolateSpline into InterpolateLinear. That fixes the example, but it leaves two copies of the same rule, which is what lets the models differ today. I prefer to write the rule once and have both interpolators use it, so that agreement outside the points follows from the structure of the code.

The basic piece is a line stored as an anchor point and a slope, here AnchoredLine. It evaluates to the anchor's intensity plus the slope times the distance to the anchor, in double, with one rounding to float at the end. All inputs are floats, so double leaves ample margin even for a narrow segment and a distant x. When x equals the anchor the distance is zero, and the result is exactly the stored intensity.

The two end lines then form EndSegments. The first line is anchored at the first point and the last line at the last point, because those are the places where the extension joins the curve. Its Find returns the line that applies at x, or a null pointer strictly between the points. I make both comparisons inclusive, so that a grid position falling on an end point gets that point's exact intensity in either model.

The loop over the grid is also the same in both functions, so it becomes FillCurve, a small template that takes the function to use between the points. The grid position keeps its present expression, tthMin plus the index times the step in float. Changing that as well would shift the curve for a reason unrelated to this problem. The remark about using the uncorrected grid belongs with that loop and moves there.

For Linear, the function used inside keeps the forward-only walk over the segments. It no longer needs the j < last bound, because it is called only for x below the last point, so the walk must stop there at the latest. It rebuilds the segment's line only when the walk advances, which also replaces a division at every grid position with one per segment entered. Nothing on this path allocates, which matters because the curve is probably recomputed on every trial when the intensities are free. Each segment is anchored at its left point, and the walk advances on equality, so an x equal to an interior point also returns that point's intensity exactly.

For Spline, CubicSpline itself stays in charge between the points. Its boundary slopes now come from the same end lines, converted to float because the constructor takes floats. The join at each end therefore stays free of a kink, as today. Since those slopes are computed in double first, they can differ from the present ones in the last float digit, and the values inside can move by a similar amount.

The cases with fewer points need no new behaviour. With one point, CalcPowderPattern fills the constant level itself, and that must stay so because an end line needs two points to have a slope. Two points still go to InterpolateLinear under either model. There the only segment supplies both end lines and the inside, and all three describe the same straight line.

Ordinary points are barely touched. Between (0.2, 10) and (0.4, 20), x = 0.25 gives 12.5 under the present expression, and it gives 10 + 50 * 0.05 = 12.5 with the anchored form. Past the end, x = 0.5 gives 25 in both, now computed as 20 + 50 * 0.1. Any difference is a matter of float rounding, so existing checks that compare with a tolerance should hold. A check for bit-exact old values would be the one thing to look for.

A test should pin the case above: the three flat points with a grid that runs to 2.0, expecting exactly 1000 at every position past the last point in both models. A second one should use sloped points and require that Linear and Spline are equal, not merely close, at all grid positions outside the points. A third should place a grid position on an interior point under Linear and expect its intensity unchanged, and a two-point background should give identical curves under both models.

@@ -4,7 +4,8 @@
  * SetInterpolationPoints, which the file import also uses; the parameters hold addresses inside
  * the intensity vector, so points and parameters are replaced together. CalcPowderPattern compares
  * clocks and rebuilds the curve when the points, the model or the grid have changed. The parent
- * must be set first, since it supplies the grid.
+ * must be set first, since it supplies the grid. Outside the points the curve continues the end
+ * segments as straight lines, computed by the same code for both interpolation models.
  */
 #include "diffraction/PowderPatternBackground.h"
 
@@ -18,6 +19,67 @@
 #include "refinable/QuillmarException.h"
 
 namespace Quillmar {
+
+namespace {
+
+// The straight line through two points at different 2theta, evaluated as the intensity of its
+// anchor plus the slope times the distance to it. The work is done in double and rounded once, so
+// the value stays accurate far away from two close points, and at the anchor it is exactly the
+// intensity given there.
+class AnchoredLine {
+ public:
+  AnchoredLine(const float xAnchor, const float yAnchor, const float xOther, const float yOther)
+      : mX(xAnchor),
+        mY(yAnchor),
+        mSlope((static_cast<double>(yOther) - yAnchor) / (static_cast<double>(xOther) - xAnchor)) {}
+
+  double GetSlope() const { return mSlope; }
+  float operator()(const float x) const { return static_cast<float>(mY + mSlope * (x - mX)); }
+
+ private:
+  double mX, mY, mSlope;
+};
+
+// The curve outside the points, the same for both interpolation models: the first and the last
+// segment carried on as straight lines, each anchored at the end point where it joins the curve.
+// `last` is the index of the last point and must be at least 1.
+class EndSegments {
+ public:
+  EndSegments(const float* const tth, const float* const y, const long last)
+      : mTthFirst(tth[0]),
+        mTthLast(tth[last]),
+        mFirst(tth[0], y[0], tth[1], y[1]),
+        mLast(tth[last], y[last], tth[last - 1], y[last - 1]) {}
+
+  const AnchoredLine& GetFirst() const { return mFirst; }
+  const AnchoredLine& GetLast() const { return mLast; }
+  // The line that gives the curve at x, or null strictly between the first and the last point. The
+  // end points belong to the lines, which return their intensities exactly.
+  const AnchoredLine* Find(const float x) const {
+    if (x <= mTthFirst) return &mFirst;
+    if (x >= mTthLast) return &mLast;
+    return nullptr;
+  }
+
+ private:
+  float mTthFirst, mTthLast;
+  AnchoredLine mFirst, mLast;
+};
+
+// Writes the curve at the nb grid positions, in grid order: the end segments outside the points,
+// inside(x) strictly between the first and the last. The uncorrected grid is used: the 2theta
+// corrections move reflections, not the background.
+template <class Inside>
+void FillCurve(const EndSegments& ends, const float tthMin, const float step, const long nb, const Inside& inside,
+               CrystVector<float>& curve) {
+  for (long i = 0; i < nb; ++i) {
+    const float x = tthMin + static_cast<float>(i) * step;
+    const AnchoredLine* const end = ends.Find(x);
+    curve(i) = end != nullptr ? (*end)(x) : inside(x);
+  }
+}
+
+}  // namespace
 
 PowderPatternBackground::PowderPatternBackground() = default;
 
@@ -135,8 +197,8 @@
   if (mNbBackgroundPoint == 0) {
     mPowderPatternCalc = 0.0f;
   } else if (mNbBackgroundPoint == 1) {
-    // A single point gives a constant level. Both interpolators read the points at index 0 and 1,
-    // so they need at least two.
+    // A single point gives a constant level. It has no segment to extend, and both interpolators
+    // need at least two points for their end segments.
     mPowderPatternCalc = mBackgroundPointIntensity(0);
   } else if (mInterpolationModel == kSpline && mNbBackgroundPoint > 2) {
     InterpolateSpline(parent.Get2ThetaMin(), parent.Get2ThetaStep(), nb);
@@ -149,48 +211,44 @@
 }
 
 // Straight segments between the points, the end segments extended beyond the
-// first and last point. The uncorrected grid is used: the 2theta corrections
-// move reflections, not the background.
+// first and last point.
 void PowderPatternBackground::InterpolateLinear(const float tthMin, const float step, const long nb) const {
   const float* const tth = mBackgroundPoint2Theta.GetData();
   const float* const y = mBackgroundPointIntensity.GetData();
   const long last = mNbBackgroundPoint - 1;
-  // Index of the right end of the current segment. It starts at 1 so that grid positions before
-  // the first point use the first segment, stops at the last point, and only moves forward, which
-  // relies on x increasing with i.
+  const EndSegments ends(tth, y, last);
+  // Index of the right end of the current segment. It only moves forward, which relies on x
+  // increasing along the grid.
   long j = 1;
-  for (long i = 0; i < nb; ++i) {
-    const float x = tthMin + static_cast<float>(i) * step;
-    // Several points may lie within one step of the grid.
-    while (x >= tth[j] && j < last) ++j;
-    const float x0 = tth[j - 1], x1 = tth[j];
-    // Between (0.2, 10) and (0.4, 20), x = 0.25 gives (10 * 0.15 + 20 * 0.05) / 0.2 = 12.5. Past
-    // the end, x = 0.5 makes the first weight negative and gives (-1 + 6) / 0.2 = 25, on the
-    // extended line.
-    mPowderPatternCalc(i) = (y[j - 1] * (x1 - x) + y[j] * (x - x0)) / (x1 - x0);
-  }
+  AnchoredLine segment(tth[0], y[0], tth[1], y[1]);
+  // Between (0.2, 10) and (0.4, 20), x = 0.25 gives 10 + 50 * 0.05 = 12.5. Past the end, x = 0.5 is
+  // left to the last end segment, which gives 20 + 50 * 0.1 = 25.
+  const auto inside = [&](const float x) {
+    if (x >= tth[j]) {
+      // Several points may lie within one step of the grid. The walk stops at the last point at
+      // the latest, since x lies before it.
+      while (x >= tth[j]) ++j;
+      segment = AnchoredLine(tth[j - 1], y[j - 1], tth[j], y[j]);
+    }
+    return segment(x);
+  };
+  FillCurve(ends, tthMin, step, nb, inside, mPowderPatternCalc);
 }
 
 // A cubic spline through the points, its end slopes those of the end segments;
-// beyond the first and last point the end segments are extended, as for Linear.
+// beyond the first and last point the end segments are extended, with the very
+// values that Linear gives there.
 void PowderPatternBackground::InterpolateSpline(const float tthMin, const float step, const long nb) const {
   const float* const tth = mBackgroundPoint2Theta.GetData();
   const float* const y = mBackgroundPointIntensity.GetData();
   const long last = mNbBackgroundPoint - 1;
-  // The end slopes serve both as the spline's boundary conditions and as the slopes of the lines
-  // outside the points, so the curve passes each end without a kink.
-  const float slopeFirst = (y[1] - y[0]) / (tth[1] - tth[0]);
-  const float slopeLast = (y[last] - y[last - 1]) / (tth[last] - tth[last - 1]);
+  const EndSegments ends(tth, y, last);
+  // The slopes of the lines outside the points are also the spline's boundary conditions, so the
+  // curve passes each end without a kink.
+  const float slopeFirst = static_cast<float>(ends.GetFirst().GetSlope());
+  const float slopeLast = static_cast<float>(ends.GetLast().GetSlope());
   const CubicSpline spline(mBackgroundPoint2Theta, mBackgroundPointIntensity, slopeFirst, slopeLast);
-  for (long i = 0; i < nb; ++i) {
-    const float x = tthMin + static_cast<float>(i) * step;
-    if (x < tth[0])
-      mPowderPatternCalc(i) = y[0] + slopeFirst * (x - tth[0]);
-    else if (x > tth[last])
-      mPowderPatternCalc(i) = y[last] + slopeLast * (x - tth[last]);
-    else
-      mPowderPatternCalc(i) = spline(x);
-  }
+  FillCurve(ends, tthMin, step, nb, spline, mPowderPatternCalc);
 }
 
 }  // namespace Quillmar
